The curve-loading test for a cut binary raw file always leaves 4096 bytes, so the load meets missing pages almost at once. A file cut halfway, where much of the data still reads well before the gap, is not tried there. Let these tests choose between a cut near the start and one in the middle. Cover the middle cut for curves still left in a binary raw file, for an ascii raw file cut during parsing, and for guarded reads on a mapped file, which should succeed before the cut and fail across or past it. Existing test names and checks stay.

The curve test shortens `binary.raw` with a literal 4096 and then asks for the second curve. That is one useful cut, but it is the earliest one: a pass over the rows gets through very few of them before it needs a page that is gone. A reader that handled a missing page correctly at the beginning of its work, but kept a half-filled result when the page went missing later, would pass this test. I want the same expectations to hold when a good part of the data has already been read.

The amount kept is written straight into the `truncate` call, so the test has no way to express another cut. What is needed is a small choice of cut place that the helpers and tests share. I add `cut_place` with two values, `near_the_start` and `in_the_middle`, and `computeKeptBytes`, which turns a path and a place into the byte count to keep. It belongs next to `fileSize`, because the middle depends on the size of the file.

For `near_the_start` the function returns 4096, the figure the curve test uses now, so the existing case keeps its meaning. For `in_the_middle` it halves the size and rounds down to a page boundary. The rounding matters because a mapping is backed in whole pages: after a cut inside a page, the rest of that page still reads as zeros without a fault. On a boundary, the first byte past the cut is already missing, which makes the border exact enough to test.

Take a binary file of 480300 bytes on a system with 4096-byte pages. Today the test keeps 4096 bytes whatever the size. With `near_the_start` the answer is still 4096. With `in_the_middle`, half the size is 240150, which holds 58 whole pages, so 237568 bytes stay. A load that walks the rows in order therefore reads about half of them correctly before it meets the gap, and it must still answer `failed` as a whole.

A value-parameterized gtest suite is the obvious alternative for running the curve test twice. However, it needs a suite name of its own, and the existing test would then be listed under a different name, which could upset a filter somewhere. Copying the whole body into a second test would keep the names, but the two copies would drift apart. I prefer to turn the body into a function, `checkCurvesLeftInACutFile`, that takes the place, with the old test name calling it for the early cut and a new test calling it for the middle.

That function returns `void`, so the fatal gtest assertions inside it remain legal, and so does a skip: each calling test does nothing after the call, so returning early from the function ends the test as well. The function goes into an anonymous namespace, so it stays local to this file. I also assert that the kept size is at least 4096. Otherwise a much smaller raw file could quietly turn the middle cut into an empty file and the test would no longer check what its name says.

The curve expectations need no variation between the two places. The test still compares the count of caught bus errors before and after the load, and the load has to reach the far half of the file to deliver every row. The curve loaded before the cut has its values in memory, so its last value should not depend on where the file ends. I expect the loader to take the same failure path for both cuts, because it has to touch a missing page either way.

Parsing deserves the same treatment. The ascii raw test ends by opening `whole.raw` and finding two sections. I continue from there with a third transient, `middle.raw`, and a second `cCuttingLogger` that keeps half of it. The parse must return `file_format_recognized`, log that the file was cut, and leave the store at two sections. This also pins down something slightly stronger than a cut in a fresh store: a failed file must not disturb a good one that was opened just before it.

The timing there should be safe. The logger cuts the file when the reader asks about an interruption while the file is mapped. The ascii rows are probably read in order on the calling thread, so wherever the reader stands at that moment, the end of the file is still ahead of it and is missing. I leave the dump parser out of the middle cut, because it may hand parts of the file to worker threads. A cut at half could then race with a worker that has already finished the far part.

The third gap is at the lowest level. `cVxMemoryFile` promises that `readBytes` fails when the file shrank under the mapping, and that `readBytesUnmapped` returns false on a short read. A cut in the middle lets one test check both sides of that promise. I write a file of 16 pages of the letter c and cut it. With 4096-byte pages that is 65536 bytes, of which 32768 stay.

In that example, reading 16 bytes from position 32752 must succeed and give sixteen c characters, both through the mapping and through `readBytesUnmapped`. Starting at 32760 crosses the border, so both calls must return false. A strided read of one 8-byte value per page succeeds for 8 values and fails for 16. Today the lines just before this place end with a read that is expected to fail, so checking successful reads right up to the border adds the missing half.

I check the text "was truncated while it was read" only after the plain `readBytes` that crosses the cut. For the strided and the unmapped reads I check the boolean result, since that is what their contract states, and the exact wording there would still have to be checked. The successful reads come before the failing ones, so no expectation depends on the state of the object after an error. The raw-file cases still depend on ngspice, while the guarded-read test needs no external program.

@@ -55,6 +55,19 @@
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<uint64_t>(in.tellg()) : 0;
+}
+
+// Where a test cuts its file: so early that hardly anything is left, or on the page boundary
+// at half its size, so that much of it is read well before the missing pages are met.
+enum class cut_place { near_the_start, in_the_middle };
+
+// The bytes that a cut at place leaves of the file as it is now.
+off_t computeKeptBytes(const std::string& path, cut_place place)
+{
+    if (place == cut_place::near_the_start)
+        return 4096;
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    return static_cast<off_t>(fileSize(path)) / 2 / page * page;
 }
 
 // ngspice writes a transient of an RC stage (about 20000 rows) as rawName in folder, in ascii
@@ -126,6 +139,33 @@
     EXPECT_FALSE(other.readBytes(8 * page, copy, sizeof(copy)));
 }
 
+TEST(MappedFileCut, GuardedReadsOfAFileCutInItsMiddleFailOnlyPastTheCut)
+{
+    cTempDir dir;
+    const uint64_t page = ::sysconf(_SC_PAGESIZE);
+    const std::string name = dir.write("half.dat", std::string(16 * page, 'c'));
+    cVxMemoryFile mapped;
+    ASSERT_TRUE(mapped.openFile(name));
+    const uint64_t kept = computeKeptBytes(name, cut_place::in_the_middle);
+    ASSERT_EQ(kept, 8 * page);
+    ASSERT_EQ(::truncate(name.c_str(), kept), 0);
+    // Up to the last byte that is left, every way to read gives what is in the file.
+    char copy[16] = {}, unmapped[16] = {};
+    EXPECT_TRUE(mapped.readBytes(kept - sizeof(copy), copy, sizeof(copy))) << mapped.getErrorMessage();
+    EXPECT_EQ(std::string(copy, sizeof(copy)), std::string(sizeof(copy), 'c'));
+    EXPECT_TRUE(mapped.readBytesUnmapped(kept - sizeof(unmapped), unmapped, sizeof(unmapped)));
+    EXPECT_EQ(std::string(unmapped, sizeof(unmapped)), std::string(sizeof(unmapped), 'c'));
+    // One value of 8 bytes per page: the first 8 pages are there, the other 8 are not.
+    std::vector<uint64_t> strided(16);
+    EXPECT_TRUE(mapped.readStrided(0, page, 8, 8, strided.data())) << mapped.getErrorMessage();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(strided.data()), 64), std::string(64, 'c'));
+    EXPECT_FALSE(mapped.readStrided(0, page, 8, 16, strided.data()));
+    // Half of these bytes are before the cut.
+    EXPECT_FALSE(mapped.readBytes(kept - 8, copy, sizeof(copy)));
+    EXPECT_NE(mapped.getErrorMessage().find("was truncated while it was read"), std::string::npos);
+    EXPECT_FALSE(mapped.readBytesUnmapped(kept - 8, unmapped, sizeof(unmapped)));
+}
+
 TEST(MappedFileCut, DumpCutWhileItIsParsedFailsAndTheStoreIsKept)
 {
     cTempDir dir;
@@ -179,9 +219,24 @@
     EXPECT_EQ(reading.parse(dir.file("whole.raw")), ok) << reading.messages.text();
     EXPECT_EQ(reading.store.getNbOfDataSections(), 2u);
     EXPECT_EQ(reading.values(0, "v"), before);
-}
-
-TEST(MappedFileCut, CurvesLeftInACutFileFailToLoadAndTheLoadedOnesStay)
+    // A cut in the middle of the rows ends the same way, and the whole file stays open.
+    const std::string middle = dir.file("middle.raw");
+    ASSERT_TRUE(writeTransient(dir, "middle.raw", true));
+    cCuttingLogger middleCutter(middle, computeKeptBytes(middle, cut_place::in_the_middle));
+    reading.parser.logger().setLoggerCallBack(&middleCutter);
+    const returnCode middleCode = reading.parse(middle);
+    reading.parser.logger().setLoggerCallBack(&reading.messages);
+    ASSERT_TRUE(middleCutter.checkCut());
+    EXPECT_EQ(middleCode, file_format_recognized);
+    EXPECT_TRUE(middleCutter.contains("was cut while it was read.")) << middleCutter.text();
+    EXPECT_EQ(reading.store.getNbOfDataSections(), 2u) << "nothing of the cut file stays";
+    EXPECT_EQ(reading.values(0, "v"), before);
+}
+
+namespace {
+
+// Loads one curve of a binary raw file, cuts the file at place and asks for another curve.
+void checkCurvesLeftInACutFile(cut_place place)
 {
     cTempDir dir;
     // Binary raw file: every curve stays in the file until it is shown.
@@ -201,7 +256,9 @@
     ASSERT_GT(rows, 10000u);
     const double last = loaded.getDoubleValue(rows - 1);
 
-    ASSERT_EQ(::truncate(dir.file("binary.raw").c_str(), 4096), 0);
+    const off_t keptBytes = computeKeptBytes(dir.file("binary.raw"), place);
+    ASSERT_GE(keptBytes, 4096);
+    ASSERT_EQ(::truncate(dir.file("binary.raw").c_str(), keptBytes), 0);
     const unsigned long caught = busErrorGuard::getCaughtCount();
     EXPECT_EQ(left.loadDataFromDb(reading.parser.logger(), &section, second), failed);
     EXPECT_GT(busErrorGuard::getCaughtCount(), caught) << "the load met the missing pages";
@@ -214,6 +271,19 @@
     reading.messages.clear();
     EXPECT_EQ(left.loadDataFromDb(reading.parser.logger(), &section, second), failed);
     EXPECT_TRUE(reading.messages.contains("loadDataFromDb failed for curve v(2)"));
+}
+
+}  // namespace
+
+TEST(MappedFileCut, CurvesLeftInACutFileFailToLoadAndTheLoadedOnesStay)
+{
+    checkCurvesLeftInACutFile(cut_place::near_the_start);
+}
+
+TEST(MappedFileCut, CurvesLeftInAFileCutInItsMiddleFailToLoadAsWell)
+{
+    // Many rows are read well before the missing ones: no half-filled curve may come of it.
+    checkCurvesLeftInACutFile(cut_place::in_the_middle);
 }
 
 TEST(MappedFileCut, DumpCurveLoadFailsWhenEvenTheDeclarationsAreCut)
